The video pane's two editable boxes misread values the way people usually write them. Typing "5 Mbps" as the bit rate stores 5 kbps, and typing "720p" or "4K" as the resolution is thrown away. Please have the bit-rate box understand kilobit and megabit units, and the resolution box understand 4K, 8K and line counts from 120p to 4320p, preferring a size the codec lists. An accepted value should appear in the list in the pane's usual spelling, and restoring a rejected size should also restore its bit rates. Tooltips should show the accepted forms.

The bit-rate problem is a silent wrong value. Both takeBitRate and OnBitRateEidtFinish read the box with leadingNumber, which returns the integer before the first blank. The unit after the blank plays no part. For "5 Mbps" that gives 5, which passes the test for a rate of at least 1, so the pane keeps 5 and writes "5 kbps" back. The user asked for a thousand times more, and nothing is rejected along the way.

The resolution problem is a refusal. OnResolutionEditFinish relies on parsedSize, which starts at 0x0 and only changes the size when the text holds a separator. "720p" and "4K" have none, so both sides stay zero, the text is treated as garbage and the box returns to the working size. These are ordinary names for picture sizes, and the codec's own list often contains the size that is meant.

There is a second weakness in that rejecting branch. Pressing Enter in an editable combo box normally adds the text as an item at the bottom. The slot removes that item under a FillingGuard, which moves the box to a neighbouring entry silently, and then calls setEditText with the working size. If the neighbour is already the working size, the text does not change and no signal follows. OnCmdResolutionChange emptied the bit-rate box when the bad text arrived, so the box stays empty.

For bit rates I want one reader, typedBitRate, used by both the activation path and the edit-finish path. If only the finish slot knew about units, pressing Enter on "5 Mbps" would first go through takeBitRate, store 5 and announce it, and be corrected only afterwards. The reader accepts a whole number followed by a k unit, or a whole or decimal number followed by an m unit, in any letter case and with or without "bps", "bit/s" or "b/s". Any other text still goes to leadingNumber, so a bare "3000" keeps its present meaning.

Decimals are allowed only with megabits, and only with a dot. A comma is ambiguous: "2,500k" could mean 2500 or 2.5, and guessing wrong would recreate the factor of 1000 I am trying to remove. The same applies to "1.500 kbps", where the dot may be a thousands separator. Those texts are not matched by the new pattern and keep the handling leadingNumber gives them.

With the new reader, "5 Mbps" gives 5000 and the box shows "5000 kbps", while "2.5M" gives 2500. A megabit value is capped at kMaxBitRate before it is rounded to an int, so a very long number cannot overflow. The kilobit branch does not cap, because takeBitRate also reads ordinary list entries and must return them unchanged. The finish slot still applies the cap to a typed value, so 2000000 becomes 1000000 as it does today.

For resolutions I treat a name as a line count: 4K is 2160 lines, 8K is 4320 lines, and a number followed by p is that number of lines when it lies between 120 and 4320. I leave 2K out because it is used for more than one size. A line count does not determine a width, so namedSize first looks through the current codec's entries for that height and takes the one whose width is closest to 16:9. Without such an entry it computes a 16:9 width and rounds it to an even number.

Take "480p" with 640x480 and 720x480 in the codec's list. The 16:9 width for 480 lines is 854, so 720 is closer and the result is 720x480. If the codec lists no height of 480, the result is 854x480. For "720p" the computed width is exactly 1280. Under the present code both texts give 0x0 and are discarded.

It would be tempting to derive the width from the shape of the working size instead. However, OnCmdResolutionChange stores sizes while the text is still being typed. Someone who backspaces through "1920x1080" can leave 1920x108 as the working size, and a name typed after that would inherit an absurd shape. A fixed 16:9 target gives the same answer whatever was in the box before.

OnCmdResolutionChange needs to know the names too. A full size such as "1280x720" already takes effect there as soon as it is typed, and it fills the bit rates. If "720p" were only understood when editing finishes, the bit-rate box would be empty until then. Resolving the name at the top of that method lets the existing lookup run on "1280x720" without further changes. I leave getBitRate alone, since its exact and nearest lookups are a public contract that the tests pin.

Understanding more spellings makes the list itself matter more. After Enter, "5 Mbps" would remain as an item beside "5000 kbps", and picking it later would show a different spelling of the same rate. settleTypedText handles this for both boxes. An accepted entry is renamed to the pane's spelling, or removed if that spelling is already listed, and a rejected entry is removed. It then selects the matching row when there is one, so the popup does not highlight an unrelated entry. This also covers forms accepted today, so a typed "3000" is listed as "3000 kbps" and "1920*1080" as "1920x1080".

Matching only works if each place writes a bit rate identically, so I put the "%1 kbps" format in bitRateText and use it wherever the pane fills or sets that box. The strings themselves do not change.

In OnResolutionEditFinish I no longer rely on a text signal to refill the bit rates. The box is rewritten under the guard, and then OnCmdResolutionChange is called once with the shown text, the custom rate follows the working rate, and emitFormatChange is emitted once. That repairs the silent neighbour case for rejected text as well as for a typed name whose size is already listed. When the text already spells the working size, the slot returns early, so leaving the box does not announce anything new. The bit-rate slot needs no guard, because that box reacts only to textActivated.

Tests should check that "5 Mbps", "2.5M" and "800k" end as 5000, 2500 and 800 kbps, both with Enter and by calling the finish slot directly. They should cover "720p" with and without a listed height of 720, the choice between two widths of the same height, and "119p" and "4321p" still being rejected. One case should enter garbage while the working size is the last listed one, and then check that the bit-rate box is filled again. The lists should also be checked for leftover typed spellings. Because the accepted forms are otherwise hard to discover, retranslateUi sets a tooltip with examples on each editable box, so the hints follow a language change together with the labels.

@@ -4,8 +4,10 @@
  * and frame-rate boxes and calls OnCmdResolutionChange, which refills the bit-rate box. User
  * changes arrive in OnCmbChange. Signals raised while m_filling is nonzero (inside FillingGuard
  * scopes) are ignored there, so refills made by code don't count as picks. The two edit-finish
- * slots check typed resolution and bit-rate text. setDefaultInfo loads a record, getDefaultInfo
- * writes the pane's values back, and OnSetModelChange maps a quality mode to a bit rate.
+ * slots check typed resolution and bit-rate text, which may name a size ("720p", "4K") or carry a
+ * unit ("2.5 Mbps"), and rewrite it in the form the lists use. setDefaultInfo loads a record,
+ * getDefaultInfo writes the pane's values back, and OnSetModelChange maps a quality mode to a bit
+ * rate.
  */
 #include "formats/editor/QVideoSetWidget.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,8 @@
 const int kBoxWidth = 120, kBoxHeight = 22;
 // This is the upper bound for a typed bit rate, in the same kbps units as the box text.
 const int kMaxBitRate = 1000000;
+// A typed size name such as "720p" is taken only for a line count within these bounds.
+const int kMinNamedLines = 120, kMaxNamedLines = 4320;
 
 void placeLabel(QLabel* label, const QWidget* box)
 {
@@ -53,10 +58,100 @@
 
 QSize parsedSize(const QString& text)
 {
-    // The size starts at 0x0. OnResolutionEditFinish rejects a result with either side zero.
+    // The size starts at 0x0. OnResolutionEditFinish tries the text as a size name when either side
+    // is zero, and rejects it if it is no name either.
     QSize size(0, 0);
     ParseResolutionText(size, text);
     return size;
+}
+
+int namedLines(const QString& text)
+{
+    // The number of picture lines a size name stands for, or 0 for any other text. 2K is left out
+    // because it is used for more than one size.
+    const QString name = text.trimmed().toLower();
+    if (name == QLatin1String("4k"))
+        return 2160;
+    if (name == QLatin1String("8k"))
+        return 4320;
+    if (!name.endsWith(QLatin1Char('p')))
+        return 0;
+    bool ok = false;
+    const int lines = name.left(name.size() - 1).toInt(&ok);
+    return ok && lines >= kMinNamedLines && lines <= kMaxNamedLines ? lines : 0;
+}
+
+// The size a name such as "720p" or "4K" stands for, or 0x0 for any other text. Among the entries
+// with that many lines, the one whose width is closest to 16:9 is taken. Without such an entry the
+// size is 16:9 itself, with an even width: "480p" becomes 854x480.
+QSize namedSize(const QString& text, const QVector<QResolutionsParam*>& entries)
+{
+    const int lines = namedLines(text);
+    if (lines == 0)
+        return QSize(0, 0);
+    // The working size's shape is no guide here, because it follows the text while it is typed.
+    const int wideWidth = 2 * qRound(lines * 8 / 9.0);
+    QSize size(wideWidth, lines);
+    bool listed = false;
+    for (const QResolutionsParam* entry : entries) {
+        if (!entry || entry->height != lines || entry->width <= 0)
+            continue;
+        if (!listed || qAbs(entry->width - wideWidth) < qAbs(size.width() - wideWidth)) {
+            size.setWidth(entry->width);
+            listed = true;
+        }
+    }
+    return size;
+}
+
+QString bitRateText(int rate)
+{
+    // The list entries and the text written back after typing share this form, so that a typed rate
+    // can be matched against the list.
+    return QStringLiteral("%1 kbps").arg(rate);
+}
+
+// The rate in kbps that the bit-rate box's text gives, or 0 when it gives none. "800k" is 800 and
+// "2.5 Mbps" is 2500; letter case doesn't matter. Text without such a unit is read by its leading
+// number.
+int typedBitRate(const QString& text)
+{
+    // A fraction is taken with megabits only, and only after a dot: "2,500k" and "1.500 kbps" may
+    // hold a thousands separator, and guessing wrong would be off by a factor of 1000.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d+)\\s*k|(\\d+(?:\\.\\d+)?)\\s*m)(?:bps|bit/s|b/s)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return leadingNumber(text);
+    // The list's own entries come through here as well, so kilobits are returned as they stand.
+    const QString kilobits = match.captured(1);
+    if (!kilobits.isEmpty())
+        return kilobits.toInt();
+    // The bound is applied before the conversion to int, so a long number can't overflow.
+    const double rate = match.captured(2).toDouble() * 1000.0;
+    return qRound(std::min(rate, double(kMaxBitRate)));
+}
+
+// Replaces typed text by the form the pane shows, in the box and in its list. Enter may have added
+// the typed text as an item: an accepted one is renamed, unless the shown form is listed already,
+// and a rejected one is taken out.
+void settleTypedText(QComboBox* box, const QString& typed, const QString& shown, bool accepted)
+{
+    const Qt::MatchFlags exactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const int entry = box->findText(typed, exactly);
+    if (entry >= 0) {
+        if (accepted && box->findText(shown, exactly) < 0)
+            box->setItemText(entry, shown);
+        else
+            box->removeItem(entry);
+    }
+    // Removing the current item moves the box to a neighbour, so the row of the shown text is
+    // selected again when there is one.
+    const int row = box->findText(shown, exactly);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    box->setEditText(shown);
 }
 
 quint64 areaOf(int width, int height)
@@ -195,6 +290,9 @@
     m_labBitRate->setText(tr("Bitrate:"));
     m_labResolution->setText(tr("Resolution:"));
     m_labQuality->setText(tr("Quality:"));
+    // The two editable boxes tell which forms of typed text they take.
+    m_cmbResolution->setToolTip(tr("Type a size such as 1280x720, 720p or 4K"));
+    m_cmbBitRate->setToolTip(tr("Type a rate such as 2500, 2500 kbps or 2.5 Mbps"));
     for (QLabel* label : {m_labEncoder, m_labFrameRate, m_labBitRate, m_labTitle, m_labResolution, m_labQuality})
         label->adjustSize();
     resetControlLocation();
@@ -445,6 +543,10 @@
     if (text.isEmpty())
         return;
     QString resolution = text;
+    // A size name takes effect as soon as it is typed, just as a full size does.
+    const QSize named = namedSize(text, m_curCodec.resolutions);
+    if (!named.isEmpty())
+        resolution = QStringLiteral("%1x%2").arg(named.width()).arg(named.height());
     if (text != tr("Auto")) {
         if (m_cmbResolution->hasFocus())
             m_useAutoFlags &= ~FormatAutoFlags(AutoResolution);
@@ -477,7 +579,7 @@
         FillingGuard filling(m_filling);
         for (int i = 0; i < list->values.size(); ++i) {
             const int rate = list->values.at(i);
-            m_cmbBitRate->addItem(QStringLiteral("%1 kbps").arg(rate));
+            m_cmbBitRate->addItem(bitRateText(rate));
             // Since values ascend, the selection is the largest of: the first entry, midData, and
             // the highest value not above the working rate. For 1000, 2000 and 4000 with midData
             // 2000: a working 3000 picks 2000, a working 5000 picks 4000, and a working 500 picks
@@ -531,8 +633,9 @@
     if (text != tr("Auto")) {
         if (m_cmbBitRate->hasFocus())
             m_useAutoFlags &= ~FormatAutoFlags(AutoVideoBitRate);
-        const int rate = leadingNumber(text);
-        // A leading number of 0 leaves the working rate as it was.
+        // Enter on typed text arrives here before the edit-finish slot, so units are read here too.
+        const int rate = typedBitRate(text);
+        // A rate of 0, which unreadable text gives as well, leaves the working rate as it was.
         if (rate != 0)
             keepBitRate(rate);
     } else if (m_cmbBitRate->hasFocus()) {
@@ -573,26 +676,31 @@
     // Typed Auto is accepted as it stands when the output matches the source.
     if (text == tr("Auto") && m_sameSource)
         return;
-    const QSize size = parsedSize(text);
-    if (size.width() == 0 || size.height() == 0) {
-        // Taking the typed entry out moves the box to a neighbour, which is no choice.
-        const QString working = workingResolutionText();
-        // The text may have been added as an item when it was entered, so that item is removed
-        // before the box is rewritten with the working size.
-        const int typed = m_cmbResolution->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (typed >= 0) {
-            FillingGuard filling(m_filling);
-            m_cmbResolution->removeItem(typed);
-        }
-        m_cmbResolution->setEditText(working);
-        return;
-    }
-    // A valid typed size counts as a user choice even without the focus test.
-    m_useAutoFlags &= ~FormatAutoFlags(AutoResolution);
-    m_curInfo.width = size.width();
-    m_curInfo.height = size.height();
-    // The box is rewritten from the working size in W x H form with "x".
-    m_cmbResolution->setEditText(workingResolutionText());
+    QSize size = parsedSize(text);
+    if (size.width() == 0 || size.height() == 0)
+        size = namedSize(text, m_curCodec.resolutions);
+    const bool accepted = size.width() != 0 && size.height() != 0;
+    if (accepted) {
+        // A valid typed size counts as a user choice even without the focus test.
+        m_useAutoFlags &= ~FormatAutoFlags(AutoResolution);
+        m_curInfo.width = size.width();
+        m_curInfo.height = size.height();
+    }
+    // The box is rewritten from the working size in W x H form with "x". For rejected text that is
+    // the size from before.
+    const QString shown = workingResolutionText();
+    if (text == shown)
+        return;
+    {
+        // The box may pass through a neighbouring entry here, which is no choice.
+        FillingGuard filling(m_filling);
+        settleTypedText(m_cmbResolution, text, shown, accepted);
+    }
+    // The bit rates are refilled by an explicit call. A text signal can't be relied on for this: it
+    // stays away when the neighbour already showed the working size.
+    OnCmdResolutionChange(shown);
+    m_customBitRate = m_curInfo.VBitRate;
+    emit emitFormatChange();
 }
 
 void QVideoSetWidget::OnBitRateEidtFinish()
@@ -600,21 +708,18 @@
     const QString text = m_cmbBitRate->currentText();
     if (text == tr("Auto") && m_sameSource)
         return;
-    int rate = leadingNumber(text);
-    if (rate < 1) {
-        // No guard is needed here: this box reacts only to textActivated, which removal by code
-        // never raises.
-        const int typed = m_cmbBitRate->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (typed >= 0)
-            m_cmbBitRate->removeItem(typed);
-        m_cmbBitRate->setEditText(QStringLiteral("%1 kbps").arg(m_curInfo.VBitRate));
-        return;
-    }
-    // A typed 2000000 becomes 1000000.
-    rate = std::min(rate, kMaxBitRate);
-    m_useAutoFlags &= ~FormatAutoFlags(AutoVideoBitRate);
-    keepBitRate(rate);
-    m_cmbBitRate->setEditText(QStringLiteral("%1 kbps").arg(rate));
+    const int rate = typedBitRate(text);
+    const bool accepted = rate >= 1;
+    if (accepted) {
+        m_useAutoFlags &= ~FormatAutoFlags(AutoVideoBitRate);
+        // A typed 2000000 becomes 1000000.
+        keepBitRate(std::min(rate, kMaxBitRate));
+    }
+    // For rejected text this is the rate from before. No guard is needed here: this box reacts only
+    // to textActivated, which changes by code never raise.
+    const QString shown = bitRateText(m_curInfo.VBitRate);
+    if (text != shown)
+        settleTypedText(m_cmbBitRate, text, shown, accepted);
 }
 
 void QVideoSetWidget::setDefaultInfo(MediaDefInfo info, bool reset)
@@ -665,7 +770,7 @@
     if (showsAuto(AutoVideoBitRate))
         m_cmbBitRate->setCurrentText(tr("Auto"));
     else
-        m_cmbBitRate->setCurrentText(QStringLiteral("%1 kbps").arg(info.VBitRate));
+        m_cmbBitRate->setCurrentText(bitRateText(info.VBitRate));
     // A quality below 1 means the Auto entry at index 0.
     if (info.Quality < 1)
         m_cmbQuality->setCurrentIndex(0);
@@ -710,5 +815,5 @@
     if (showsAuto(AutoVideoBitRate))
         m_cmbBitRate->setCurrentText(tr("Auto"));
     else if (rate >= 1)
-        m_cmbBitRate->setCurrentText(QStringLiteral("%1 kbps").arg(rate));
-}
+        m_cmbBitRate->setCurrentText(bitRateText(rate));
+}
